Tool > "Export chart as Bitmap file" writes BMP data whatever the file is called, so a user who types a name like chart.png gets a file whose contents contradict its extension. A name ending in .png, in any letter case, should produce a real PNG picture of the chart, because PNG files are far smaller and easier to share. A chart too large for that should be written at a smaller scale, with the usual notice.

The bitmap command takes the first chosen name and passes it to WriteChartBitmap without looking at its ending. The save dialog's default extension is bmp, but the dialog seam adds it only to a name typed without an extension, so chart.png arrives as typed. The result is a 24-bit BMP stored under a .png name. Some viewers look at the contents and cope, while others probably refuse the file.

I let the name decide the format, since that is what the user has already told us. A second filter in the dialog would be easier to discover, but it changes the request that SavePictureDialog returns, and the request has no way to report which filter was picked, so the ending would have to be examined anyway. The dialog therefore still offers BMP files, and the PNG choice is made by typing the ending. Names with another ending keep going to WriteChartBitmap with the same size limit as before.

For the PNG itself, ChartTiles::Whole gives the chart at ratio 1 as one QImage, which Qt can encode. I encode into a QBuffer and hand the bytes to WriteExportFile instead of saving the image straight to the path, because WriteExportFile leaves an existing file alone on failure. If the image cannot be made or encoded, an ExportError names the file before anything reaches the disk. Unlike the BMP writer, this needs the whole picture in memory, so it needs a tighter bound than the BMP format's 0xFFFFFFFF bytes. I set it at 256 MiB, counted as the equivalent bitmap file, because BitmapHolds and DrawWithinBitmap both accept such a limit. The existing reduction to a smaller scale then serves PNG too, and the closing message only has to name the right kind of file.

Take an 800 by 600 chart saved as chart.png. Today the file starts with the BMP signature "BM"; with the new lines it is a PNG that decodes to 800 by 600 pixels. Now take a chart of 10000 by 10000 pixels, which needs about 300,000,000 bytes at three bytes per pixel. As big.bmp it fits the format and is written at its drawn scale, now as before. As big.png it exceeds 268,435,456 bytes, so it is redrawn at a smaller scale, and the message says that the chart is too large for a PNG file and gives both scales.

A test should export to a .png name, check the PNG signature and compare the decoded size with the chart's image size. The same export under .PNG should behave alike, and a .bmp name should still give a file starting with "BM". An oversized chart under a .png name should end with the message that names a PNG file. It is also worth checking that a PNG name in a folder that cannot be written raises ExportError, as the BMP path does.

@@ -1,5 +1,7 @@
 // The Tool menu's chart exports: the export command frame, the four commands that run through it,
 // and the bitmap export.
+#include <QBuffer>
+
 #include "BitmapFile.h"
 #include "BusyCursor.h"
 #include "CodeView.h"
@@ -29,6 +31,22 @@
 
 // A drawing's scale as a message names it.
 QString ScaleText(float scale) { return QString::number(double(scale), 'g', 4); }
+
+// The largest picture written as PNG, counted as its bitmap file: the whole of it is held in memory.
+constexpr uint64_t kMaxPngPictureBytes = uint64_t(256) << 20;
+
+// Whether the name chosen for a picture asks for a PNG file; any other name gets a bitmap.
+bool IsPngName(const QString& fileName) { return fileName.endsWith(".png", Qt::CaseInsensitive); }
+
+// Writes the pixels of image, as they are shown, to fileName as a PNG file. Throws ExportError when
+// the picture cannot be encoded or the file cannot be written.
+void WriteChartPng(const std::string& fileName, ChartTiles& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.Whole().save(&buffer, "PNG"))
+    throw ExportError("Cannot write " + fileName + ": the chart cannot be encoded as PNG");
+  WriteExportFile(fileName, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
       {.FlowChart = ExportChartToXML, .NSChart = ExportChartToXML, .RepaintFirst = true, .SettingsScale = true});
 }
 
-// Tool > "Export chart as Bitmap file": the active window's chart image, as shown, into a BMP file.
+// Tool > "Export chart as Bitmap file": the active window's chart image, as shown, into a BMP file,
+// or into a PNG file when the name typed ends in .png.
 platform::FileDialogRequest TMainForm::SavePictureDialog() {
   return ExportSaveDialog("Export chart as Bitmap file", {"Bitmaps (*.bmp)", "*.bmp"}, "bmp");
 }
@@ -97,17 +116,24 @@
   const XmlNode drawn = view->DrawnXmlNode();
   if (view->Image.isNull() || !drawn) return platform::ShowMessage(kNoChartToExport);
   RequireExportableChart(drawn, UsedSizes(view->LastLayout));
+  const bool png = IsPngName(chosen.first());
+  const uint64_t maxBytes = png ? kMaxPngPictureBytes : kMaxBitmapFileBytes;
+  const auto write = [&](ChartTiles& image) {
+    if (png) return WriteChartPng(fileName, image);
+    WriteChartBitmap(fileName, image);
+  };
   ChartLayoutResult layout;
   {
     const BusyCursor busy;
-    if (BitmapHolds(view->Image.size())) return WriteChartBitmap(fileName, view->Image);
-    // Too large for the format: the same chart, frame included, at the largest scale it holds.
+    if (BitmapHolds(view->Image.size(), maxBytes)) return write(view->Image);
+    // Too large for the file: the same chart, frame included, at the largest scale it holds.
     ChartTiles smaller;
-    layout = DrawWithinBitmap(view->LastLayout, fileName,
-                              [&](float scale) { return view->DrawCopyAtScale(smaller, scale); });
-    WriteChartBitmap(fileName, smaller);
+    layout = DrawWithinBitmap(
+        view->LastLayout, fileName, [&](float scale) { return view->DrawCopyAtScale(smaller, scale); }, maxBytes);
+    write(smaller);
   }
-  platform::ShowMessage(("The chart is too large for a bitmap file at scale " + ScaleText(view->LastLayout.Scale) +
+  const QString kind = png ? "PNG" : "bitmap";
+  platform::ShowMessage(("The chart is too large for a " + kind + " file at scale " + ScaleText(view->LastLayout.Scale) +
                          ": it was written at scale " + ScaleText(layout.Scale) + ".")
                             .toStdString());
 }
